A list run on rooted trees ignores an outgroup given by name, even when the --mapto tree is not rooted and has to be rooted at that outgroup. The mapped tree is then rooted at another taxon without a word. The named taxon should be found and used there too, with a line on standard output saying so, and a name that is not a taxon should be an error. Also, looking up the name must not pre-empt the run's own errors: an empty list file or an unreadable first tree file should be reported as it is without a named outgroup.

findOutgroup turns an outgroup name into a taxon number, and it returns at once when _settings.rooted is set, because rooted trees take no outgroup. That holds for the trees of the tree files but not for the tree given with --mapto. In analyse, mappedTree gets _settings.maptoRootAt(), which is governed by a setting of its own, mapto_rooted. When that setting is false, maptoRootAt() returns _settings.outgroup, whether or not the input trees are rooted.

So a rooted list run with an unrooted --mapto tree does need the outgroup, and a name given for it is dropped. _settings.outgroup keeps the value it had before the lookup, which is 1 by default. The mapped tree is rooted at taxon 1, and its inner nodes are annotated for the clades which that rooting produces. The output looks normal, so the user has no hint that the name went unused.

Take a rooted list run with an unrooted --mapto tree and the outgroup name Gorilla, where Gorilla is taxon 4 of the first tree file. Under the present lines findOutgroup returns at its first test, the outgroup stays 1, and the mapped tree is rooted at taxon 1. Under the new lines the lookup takes place, _settings.outgroup becomes 4, and mappedTree receives 4. If the name were Gorila instead, today's run would finish with the wrong rooting, while the new one stops with the existing message that the outgroup is not a taxon of the file.

The condition I want is whether any tree of the run is rooted at the outgroup. That is true when the input trees are unrooted, or when the run maps onto a --mapto tree that is not itself rooted. Simply dropping the _settings.rooted test would be shorter, but it would make a rooted run fail over an unknown name that nothing in the run uses. A rooted --treefile run, or a rooted list run whose --mapto tree is also rooted, should go on ignoring the name as it does now.

Only list runs map their figures onto a tree, and analyse already tests for that with !single and a non-empty mapto. I put that test into a small helper, mapsOntoTree, and let both analyse and the outgroup condition use it. If the two places stated the rule separately, they could drift apart, and the name could again be skipped for a tree that is mapped. The helpers are free functions over RunSettings in the unnamed namespace, so the class declaration does not change.

Widening the lookup exposes a second weakness. findOutgroup takes the first file with _subsets.at(0), and it runs before checkRun, which has its own message for an empty list. With no entries, at(0) throws std::out_of_range, which run does not catch, since it handles only XOutputClash and XQesta. Unrooted runs with a named outgroup already have this problem if readListfile can return an empty list, which the message in checkRun suggests it can. Rooted runs would now gain it, so findOutgroup has to return when there is neither a tree file nor a subset.

An unreadable first file is a similar case. The TreeFileStream constructor would presumably throw the plain unreadable-file error, before checkInputs can add the folder in which a list entry was looked for. With a list file in another folder that addition is the useful part of the message. I therefore ask readableFiles about the first file and return when it cannot be read, which leaves the report to checkInputs. Repeating the folder text inside findOutgroup would be the alternative, but then the wording would live in two places.

Returning early has one visible consequence. In these two cases the run now gets as far as opening the report before it fails, so it probably leaves a report with its header, just as the same failure does without a named outgroup. I consider that the consistent behaviour. The outgroup number is still unresolved at that point, but the run stops in the checks before any tree is rooted.

The line on standard output also needs care. It says the outgroup is for polarizing splits, which is false in a rooted run, where only the --mapto tree is rooted at it. I choose the phrase by _settings.rooted, so that an unrooted run prints exactly the text it prints today and a rooted one names the --mapto tree.

A test should run a rooted list with an unrooted --mapto tree twice, once with the outgroup as a name and once as its number, and expect the same mapped tree from both. It should use a taxon other than number 1, because otherwise the present code passes as well. Further cases are an unknown name in that setup, which must fail, and the same unknown name without --mapto, which must still be ignored. An empty list and a missing first file, each with a named outgroup, should give the errors of checkRun and checkInputs.

@@ -31,6 +31,17 @@
 namespace qesta {
 
 namespace {
+
+// Whether the run maps its figures onto the --mapto tree: only list runs do.
+bool mapsOntoTree(const RunSettings& settings) {
+    return settings.treefile.empty() && !settings.mapto.empty();
+}
+
+// Whether some tree of the run is rooted at the outgroup: the trees of the tree files
+// unless they are rooted, and the --mapto tree unless it is, whatever the others are.
+bool usesOutgroup(const RunSettings& settings) {
+    return !settings.rooted || (mapsOntoTree(settings) && !settings.mapto_rooted);
+}
 
 // Whether each file can be read, looked at side by side.
 std::vector<char> readableFiles(const std::vector<std::string>& names, unsigned threads) {
@@ -98,18 +109,25 @@
     _outputs.spareInputs(listed);
 }
 
-// An outgroup given by name is looked up in the taxa of the first file counted
-// (rooted trees take no outgroup).
+// An outgroup given by name is looked up in the taxa of the first file counted, when
+// some tree of the run is rooted at it (rooted trees take no outgroup). Without a first
+// file that can be read nothing is looked up: checkRun or checkInputs tells the fault.
 void Qesta::findOutgroup() {
-    if (_settings.outgroup_name.empty() || _settings.rooted)
+    if (_settings.outgroup_name.empty() || !usesOutgroup(_settings))
+        return;
+    if (_settings.treefile.empty() && _subsets.empty())
         return;
     const std::string& first = !_settings.treefile.empty() ? _settings.treefile : _subsets.at(0).files.at(0);
+    if (!readableFiles({first}, 1).at(0))
+        return;
     TaxonTable taxa;
     TreeFileStream stream(first);
     TreeFileReader file(stream, first, taxa);
     if (std::optional<unsigned> number = taxa.number(_settings.outgroup_name)) {
         _settings.outgroup = *number;
-        std::cout << boost::format("Outgroup for polarizing splits will be taxon number %d (\"%s\")\n") % *number %
+        // In a rooted run the --mapto tree alone is rooted at it.
+        const char* const use = _settings.rooted ? "rooting the --mapto tree" : "polarizing splits";
+        std::cout << boost::format("Outgroup for %s will be taxon number %d (\"%s\")\n") % use % *number %
                          _settings.outgroup_name;
         return;
     }
@@ -191,7 +209,7 @@
     const TreeManip<Node>::TreeShPtr consensus = majorityRuleTree(clades, _settings.rootAt(), threads);
     _outputs.writeTreeFile(single ? "majrule" : "merged", consensus ? makeNewick(*consensus, 5, true) : "", _taxa);
     TreeManip<Node>::TreeShPtr mapped;
-    if (!single && !_settings.mapto.empty()) {
+    if (mapsOntoTree(_settings)) {
         mapped = mappedTree(_settings.mapto, _taxa, clades, _settings.maptoRootAt(), threads);
         _outputs.writeTreeFile("mapped", makeNewick(*mapped, 5, true), _taxa);
     }
